An expanded legend keeps explaining the old grid when it is configured with another grid or catalogue, and it keeps its old layout when BodyColumns changes. Users then read about columns that the grid above no longer shows.

A legend that stays expanded should show the new grid, catalogue and column count from the next commit on, with a matching preferred height. Configuring it again with the same grid and catalogue must keep the present body. After a real change, Body() may be empty until that commit. A body that is replaced or collapsed should disappear immediately, not at the end of the frame.

Configure stores the grid and the catalogue and then invalidates, and its own comment says that they are read only when a commit creates a body. CommitProperties creates a body only when isExpanded_ is true and body_ holds nothing. On a legend that is already expanded neither branch of the commit runs, so the body built from the former grid stays. The invalidation refreshes the button label and sets the preferred height again, but it never brings the new grid into view.

BodyColumns has the same weakness. It is a plain public field that is copied into created.Columns once, just before Build. If a page changes it from 1 to 2 while the legend is expanded and then invalidates, the commit finds an existing body and leaves it arranged in one column. The only way to get the new arrangement today is to collapse the legend, let a commit run, and expand it again.

For the column count, the commit is the right place to notice the difference. The body exposes Columns, so body_->Columns can be compared with BodyColumns at every commit, and no extra state is needed. This relies on Build only reading Columns, which is what the comment beside the creation code says. If Build changed the value, each commit would replace the body.

For the grid and the catalogue, the commit has nothing to compare with, because LegendBody offers no accessor for the grid or the assets it was built from. A dirty flag in the component would work, but it needs a member in the header, and I want to keep the class declaration as it is. Configure, on the other hand, holds both the old and the new pointers. It can therefore compare them and remove the outdated body before it overwrites grid_ and assets_. This is an exception to the rule that setters only change state and invalidate, so the comment at the top of the file has to state it.

The comparison in Configure matters, because rebuilding on every call would be wasteful. The driver tracker page passes Config()->DataGridConfig and a catalogue fetched by name, so repeated calls probably deliver the same shared pointers, and in that case the body should survive. The comparison is by pointer identity: an equal configuration parsed a second time counts as a different one and leads to a rebuild, which costs some work but shows the right content.

Removing a body needs more care than it does now. engine::Object::Destroy takes effect at the end of the frame, while the commit phase comes before the canvases lay out and draw. With a replacement, the old and the new body would both be active children of the same column for that frame, and the legend would probably draw both. I therefore deactivate the old object before requesting its destruction. The collapse path should go through the same helper, DiscardBody, so a collapsed body also vanishes immediately instead of remaining active below a legend whose preferred height is already back to CtaHeight. The helper clears body_ as well, which keeps the discarded body out of the height and lets the same commit create the next one.

Take an expanded legend whose body for grid A has a BodyHeight of 300, and configure it with grid B, whose body would be 200 high. Under the present lines body_ still refers to A's body, so the commit sets a preferred height of 40 + 300 = 340 and the texts remain A's. Under the new lines Configure discards A's body, the commit finds isExpanded_ true and body_ empty, builds B's body, and sets 40 + 200 = 240. If A is passed again with the same catalogue, both comparisons are equal, the body object stays the same and the height remains 340.

Some orderings deserve a check. A collapsed legend has no body once its commit has run, so Configure then has nothing to discard and the grid is simply stored, as today. If the legend is expanded before its first Configure, the body is built without a grid, and a later Configure with a real one now replaces it. Between Configure and the next commit Body() returns null on an expanded legend, so a caller that keeps the pointer across a change has to fetch it again. If the component is inactive at that moment, enabling it invalidates its properties, so the new body is created then.

Tests should pin down four things: an expanded legend given a different grid reports the new grid's ShownColumns after a commit, together with a preferred height of CtaHeight plus the new BodyHeight; the same pointers keep the same Body(); a changed BodyColumns followed by Invalidate gives a body with that Columns value; and right after the commit of a collapse or a replacement, the old body's object is inactive. The creation code itself can stay unchanged, since it already reads the stored grid, catalogue and column count.

@@ -1,7 +1,10 @@
 /*
- * Shows a one-line button under a grid and creates or destroys the legend body as it is toggled.
- * Setters and taps only change state and invalidate; CommitProperties brings the objects into line
- * with isExpanded_, so the button, the body and the preferred height change in one place.
+ * Shows a one-line button under a grid and creates or destroys the legend body as it is toggled,
+ * and replaces the body when the grid, the catalogue or the column count it was built from changes.
+ * Setters and taps change state and invalidate; CommitProperties brings the objects into line with
+ * isExpanded_ and BodyColumns, so the button, the body and the preferred height change in one place.
+ * Configure alone also removes an object: a body does not tell which grid it was built from, so it
+ * has to go while the former grid is still known.
  */
 #include "display/legend/LegendComponent.h"
 
@@ -9,6 +12,7 @@
 #include "engine/canvas/Text.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "framework/Framework.h"
 #include "shell/common/AnalyticsRecords.h"
 #include "ui/builder/Built.h"
@@ -18,8 +22,27 @@
 using Quillory::Sprigo::UI::Builder::Anchor;
 using Quillory::Sprigo::UI::Builder::Built;
 
-// The grid and the catalogue are only stored here; they are read when a commit creates a body.
+namespace {
+
+// Takes a body off the legend. Destruction waits for the end of the frame, so the object is hidden
+// first; otherwise it would be laid out and drawn once more, beside its replacement if there is one.
+// Clearing the reference at once keeps the body out of the preferred height and lets a commit create
+// the next one.
+void DiscardBody(engine::Ref<LegendBody>& body) {
+    auto* discarded = body.Get();
+    body = {};
+    if (!discarded) return;
+    discarded->gameObject().SetActive(false);
+    engine::Object::Destroy(discarded->gameObject());
+}
+
+} // namespace
+
+// The grid and the catalogue are stored here and read when a commit creates a body. A body built from
+// other ones is discarded, so an expanded legend gets a new body at the next commit; configuring again
+// with the same pair keeps the body.
 void LegendComponent::Configure(DataGridConfigurationPtr grid, std::shared_ptr<const LegendAssets> assets) {
+    if (grid != grid_ || assets != assets_) DiscardBody(body_);
     grid_ = std::move(grid);
     assets_ = std::move(assets);
     Invalidate();
@@ -55,14 +78,10 @@
     UILocalisedComponent::CommitProperties();
     if (!cta_) BuildCta();
     if (auto* label = ctaLabel_.Get()) label->SetText(Localise(isExpanded_ ? "Legend.Collapse" : "Legend.LearnMore"));
-    auto* body = body_.Get();
-    // Clearing body_ at once keeps the destroyed body out of the height below and lets the next
-    // expansion create a new one.
-    if (!isExpanded_ && body) {
-        engine::Object::Destroy(body->gameObject());
-        body_ = {};
-    }
-    if (isExpanded_ && !body) {
+    // BodyColumns is a plain field whose changes announce nothing, so each commit compares it with the
+    // count the body was built for. A body discarded here while expanded is replaced just below.
+    if (body_ && (!isExpanded_ || body_->Columns != BodyColumns)) DiscardBody(body_);
+    if (isExpanded_ && !body_) {
         Built part = Built(gameObject()).Cell("LegendBody");
         auto& created = part.Add<LegendBody>();
         // Columns must be set before Build, which reads it to arrange the general states; the size
